A minimum of "-Infinity", or a maximum or capacity of "Infinity", rejects nothing, yet adding one where there was no limit is flagged as breaking clients. The difference should still be listed, but not as breaking, so that people can trust the flag.

takesLess decides whether a changed limit breaks clients. Its only early exit for a limit that rejects nothing is after.isUndefined(). An infinite limit means the same as an absent one, but it reaches the later comparisons. JSON has no infinity, and valueToJson in ValueText.h turns Infinity and -Infinity into strings, so a description may well carry a limit in that form. Such a string is not a whole number, so it falls through to the check that returns true when either side is not a number.

Take a leaf with no minimum before and "-Infinity" after. The absent value is not a number, so takesLess returns true and the difference is marked as breaking, although the leaf accepts exactly what it did. A maximum that goes from 10 to "Infinity" probably gets the same answer, because as far as I know QString reads "inf" as a double but not "Infinity". With the new check both cases return false before any number is compared.

I want the early exit to ask whether the new limit rejects anything at all, with absence as one case and the infinity on the open side as the other. The side depends on the name: "-Infinity" for minimum, "Infinity" for maximum and capacity. Teaching isNumber about infinities would not be enough, since an absent value before would still make the result true. Treating an infinite limit as equal to an absent one would hide a real change in the description, so the difference stays in the list and only its breaks flag changes.

The opposite infinity must not pass: a maximum of "-Infinity" lets no finite number through, so going from 10 to that still breaks. Going from "Infinity" to 10 also still breaks, because only the value after is tested by the exit. "NaN" is no open limit and keeps counting as taking less. Tests should pin down an added "-Infinity" minimum, a maximum raised from 10 to "Infinity", and both of these breaking cases. The comment on limits that are not numbers needs narrowing, because it would otherwise claim the infinite ones too.

@@ -43,11 +43,19 @@
     return name == QLatin1String("minimum") ? after > before : after < before;
 }
 
+// Whether a limit keeps nothing out: it is absent, or the infinity on its open side, which JSON
+// lacks and which therefore comes as a string.
+bool limitsNothing(const QString &name, const QJsonValue &limit)
+{
+    const QLatin1String open(name == QLatin1String("minimum") ? "-Infinity" : "Infinity");
+    return limit.isUndefined() || limit.toString() == open;
+}
+
 // No limit takes more than any limit.
 bool takesLess(const QString &name, const QJsonValue &before, const QJsonValue &after)
 {
-    // A limit that is removed takes more, so it never breaks.
-    if (after.isUndefined()) {
+    // A limit that is removed, or opened all the way, takes at least as much, so it never breaks.
+    if (limitsNothing(name, after)) {
         return false;
     }
     // Whole numbers are compared exactly, signed first, then unsigned, and only then as doubles
@@ -58,8 +66,8 @@
     if (wholeUnsigned(before) && wholeUnsigned(after)) {
         return narrows(name, *wholeUnsigned(before), *wholeUnsigned(after));
     }
-    // A limit added where there was none, or one that is not a number, counts as taking less:
-    // absent before and 10 after gives true.
+    // Any other limit added where there was none, or one that is not a number, counts as taking
+    // less: absent before and 10 after gives true.
     if (!isNumber(before) || !isNumber(after)) {
         return true;
     }
